Hand-drawn lines look wrong when their segments are short. The control points swing sideways by up to Delta however short the segment is, so a short line, or one divided into many segments, turns into a row of spikes instead of a slightly shaky stroke. A line of zero length still draws a spike. The sideways swing should stay in proportion to the segment for both horizontal and vertical lines. Segments at least as long as Delta should come out exactly as they do today for the same random state, and the layout of the point list should not change.

Today the sideways deviation of a control point depends on two things: Delta, and one draw from RandomFloat. TSideJitter stores Delta when it is constructed, and Next multiplies it by the draw and alternates the sign. The segment length L is available in both loops, but it only places points along the line. Nothing relates the sideways distance to it, and that is the cause of the problem.

An example shows the effect. Take a horizontal segment starting at (0, 0) with L = 4, Delta = 10, R = 0.5, deviation draws of 0.5 and 0.8, and the positive side first. C1 is then (1.5, 5), C2 is (2.75, -8), and the segment ends at (4, 0). The control points lie farther from the line than the segment is long, so the curve shoots up and down within 4 units. With L = 0 the end equals the start while the control points still sit at 5 and -8, which leaves a spike where there is no line at all.

This is easy to run into. The rectangle drawing in hand_line.cpp passes the same FDelta and FSegments for the width and for the height. A wide, flat rectangle therefore gets the same number of segments on its short sides as on its long ones. With a height of 12 and 10 segments, the mean segment is 1.2 units long, and a Delta that suits the long sides is far too large for the short ones.

I want a per-segment swing: Delta while the segment is at least as long as Delta, and the segment's own length otherwise. SegmentSwing computes this, and MaxSwingPerLength holds the ratio of 1. At that ratio the curve has a clear bound. The two inner weights of a cubic Bezier add up to at most 3/4, so the stroke strays from the straight line by at most 3/4 of the segment length, even if both control points are on the same side. A smaller ratio would look calmer, but it would also alter segments that are longer than Delta.

For the segment above, the swing becomes 4, so the same draws give deviations of 2 and -3.2. C1 is then (1.5, 2) and C2 is (2.75, -3.2), while the positions along the line and the end point keep their values. With L = 25 and Delta = 10, the swing remains 10 and the deviations remain 5 and -8. With L = 0, both control points coincide with the start, and the spike disappears.

A hard limit is deliberate. A formula that eases gradually from one regime to the other would change the deviations of long segments slightly, and so alter ordinary lines for no good reason. With a plain comparison, SegmentSwing returns Delta itself whenever its magnitude is no greater than the limit, so the multiplication in Next has the same operands as before and gives the same float.

The random sequence matters as well, because the generator is shared by the whole program and can be set to a known state. Next therefore has to consume one number even when the swing is 0. If it returned early for an empty segment, later segments and later drawings would receive different numbers. I also keep the order of the draws in each loop: the horizontal loop draws R before its two deviations, and the vertical loop draws R between them.

Two other approaches come to mind. Using fewer segments on short lines would also calm them, but it would shorten the list, and callers are promised three points for every segment they ask for. Scaling Delta in the callers would keep this code unchanged, but a caller knows only the total length. The individual segment lengths are random and first become known in these loops, so a limit set from outside would still be too large for the shorter ones.

With the swing varying by segment, TSideJitter no longer needs to own an amount. I let it keep only the current side and pass the swing to Next. Storing the limit in the class through a separate setter would also work, but a loop that forgot to call it would silently use the previous segment's value. A required argument rules that out. The jitter object still lives for the whole line, so the sides continue to alternate across the joints.

The vertical loop needs a closer look, because it computes C2.X from C1.X rather than from P.X. Its offset from the line is thus the sum of two deviations. They have opposite signs, and neither exceeds the swing in magnitude, so the sum does not exceed it either. For L = 4 and the draws above, C1.X becomes 2 and C2.X becomes -1.2, compared with 5 and -3 today. The loop also places C2 along the line differently from the horizontal one. I leave that alone, since it has nothing to do with the swing.

Signs need some care. A negative Length produces negative segment lengths, so the limit has to use the magnitude of L; otherwise a line running backwards would get a negative limit. A negative Delta currently mirrors the sides, and copysign retains that when the limit applies: Delta = -10 with L = 4 gives -4. A Delta of 0 is never above the limit and still gives a straight line. The math functions call for the cmath header.

A test should set the generator to a fixed state and draw a line whose segments are shorter than Delta, checking in both directions that every control point stays within its own segment's length of the axis. A zero-length line should yield only points equal to Start. It is also worth checking that the generator ends in the same state for a short and a long line with the same Segments value, and that a line whose segments all exceed Delta keeps its present points for a known state.

@@ -1,7 +1,8 @@
 /*
  * Builds the control points for hand-drawn lines. A length is split into segments of random length
  * that still add up to the whole, and each segment becomes one cubic Bezier whose inner control
- * points swing sideways. The lists start with Start and add three points per segment, the layout
+ * points swing sideways, by up to Delta or the segment's own length, whichever is smaller. The
+ * lists start with Start and add three points per segment, the layout
  * DrawBeziers and AddBeziers take.
  */
 #include "decoration/jittered_lines.h"
@@ -9,6 +10,7 @@
 #include "platform/vcl/random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -22,15 +24,33 @@
     return E;
 }
 
+// The largest swing of a control point, as a multiple of the length of its segment. The curve
+// follows its inner control points by at most 3/4 of the larger deviation, so with 1 the stroke
+// stays within 3/4 of the segment's length of the straight line.
+constexpr float MaxSwingPerLength = 1.0f;
+
+// The swing for one segment: Delta itself where the segment is long enough, otherwise the limit
+// with the sign of Delta. For Delta 10, a segment of 25 keeps 10, one of 4 gets 4 and an empty one
+// gets 0. A negative Length gives negative segments, so only the magnitude counts.
+float SegmentSwing(float Delta, float SegmentLength)
+{
+    const float Limit = MaxSwingPerLength * std::fabs(SegmentLength);
+    if (std::fabs(Delta) <= Limit)
+        return Delta;
+    return std::copysign(Limit, Delta);
+}
+
 // Sideways deviations that swing to alternating sides.
 class TSideJitter {
 public:
     // Starts on a random side and flips after every value, so consecutive control points fall on
     // opposite sides.
-    explicit TSideJitter(float Delta) : FDelta(Delta), FNegative(RandomFloat() < 0.5) {}
-    float Next()
+    TSideJitter() : FNegative(RandomFloat() < 0.5) {}
+    // A deviation of up to Swing, which may differ from call to call. Draws one random number even
+    // for a Swing of 0, so the numbers drawn afterwards do not depend on the segment lengths.
+    float Next(float Swing)
     {
-        float J = FDelta * float(RandomFloat());
+        float J = Swing * float(RandomFloat());
         if (FNegative)
             J = -J;
         FNegative = !FNegative;
@@ -38,7 +58,6 @@
     }
 
 private:
-    float FDelta;
     bool FNegative;
 };
 
@@ -86,18 +105,20 @@
 void JitteredHLinePoints(const TGPPointF& Start, float Length, float Delta, int32_t Segments,
                          std::vector<TGPPointF>& Points, bool Reverse)
 {
-    TSideJitter Jitter(Delta);
+    TSideJitter Jitter;
     std::vector<float> Lengths;
     // At least one segment, so the list always has four or more points.
     SplitJitteredLengths(Length, std::max(Segments, 1), Lengths);
     Points.assign(1, Start);
     TGPPointF P = Start;
     for (float L : Lengths) {
+        // Segments shorter than Delta swing less, so they do not turn into spikes.
+        const float Swing = SegmentSwing(Delta, L);
         const TGPPointF E{P.X + L, P.Y};
         const float R = float(RandomFloat());
         // With R = 0.5 and L = 20, C1 lies 7.5 along the segment.
-        const TGPPointF C1{P.X + 0.25f * L * (1 + R), P.Y + Jitter.Next()};
-        const TGPPointF C2{C1.X + 0.5f * (E.X - C1.X), P.Y + Jitter.Next()};
+        const TGPPointF C1{P.X + 0.25f * L * (1 + R), P.Y + Jitter.Next(Swing)};
+        const TGPPointF C2{C1.X + 0.5f * (E.X - C1.X), P.Y + Jitter.Next(Swing)};
         Points.insert(Points.end(), {C1, C2, E});
         P = E;
     }
@@ -107,17 +128,21 @@
 void JitteredVLinePoints(const TGPPointF& Start, float Length, float Delta, int32_t Segments,
                          std::vector<TGPPointF>& Points, bool Reverse)
 {
-    TSideJitter Jitter(Delta);
+    TSideJitter Jitter;
     std::vector<float> Lengths;
     SplitJitteredLengths(Length, std::max(Segments, 1), Lengths);
     Points.assign(1, Start);
     TGPPointF P = Start;
     for (float L : Lengths) {
         const TGPPointF E{P.X, P.Y + L};
-        const float J = Jitter.Next();
+        // Limited by the segment's length, as in the horizontal line.
+        const float Swing = SegmentSwing(Delta, L);
+        const float J = Jitter.Next(Swing);
         const float R = float(RandomFloat());
         const TGPPointF C1{P.X + J, P.Y + 0.25f * L * (1 + R)};
-        const TGPPointF C2{C1.X + Jitter.Next(), P.Y + 0.5f * (E.Y - C1.Y)};
+        // The second deviation has the opposite sign of J, so C2 stays within Swing of the line
+        // although it is placed from C1.
+        const TGPPointF C2{C1.X + Jitter.Next(Swing), P.Y + 0.5f * (E.Y - C1.Y)};
         Points.insert(Points.end(), {C1, C2, E});
         P = E;
     }
